The menu stack tests say little about what happens when the game changes while a menu request is still waiting out its delay. Please cover these cases: requests that fall due in a different order from the one they were made in, a mission that is lost before a gaming or aiming request lands, a clear that is told to overlay, a panel destroyed before its request lands, and the win sound and mission list slide of delayed requests. Menus are normally requested with a delay, so a regression here would reach players unnoticed. Game behaviour must stay as it is.

A menu request in this program is a timed sequence: `ShowMenu` and `ClearAndShowMenu` take a delay, and the menu lands a frame or more later. Between asking and landing, the stack, the mission state and even the panel can change. The question behind this work is which moment counts, the asking or the landing. I want the tests to answer that for each effect a request has, because code that decides too early would look correct whenever the delay is zero.

The table already touches the subject in two rows. One is about two requests of one frame landing in request order. The other is about a pending request that outlives a clear, with the reload menu due at 0.5 s and the win menu at 1.1 s. In both, the request made first also lands first. Neither can therefore tell an implementation that orders by due time from one that simply works through a queue in the order of the calls.

So the first new case reverses the two orders. The shop menu is requested first, in replace mode with a 0.5 s delay, and the mission list second, as an overlay with a 0.1 s delay. At 0.3 s the stack has to read MainMenu, LevelsMenu. At 0.7 s the shop request has landed and replaced the top, which by then is the mission list, so the result is MainMenu, ShopMenu. A queue in call order would end with ShopMenu, LevelsMenu, so the two behaviours cannot be confused.

That row also pins down a second point. Replace mode has to act on the panel that is on top at landing, not on the one that was on top when the request was made. If the main menu were remembered as the panel to hide, the mission list would survive and the main menu would be gone. Since the row compares both the stack and the shown panels, either half of such a mistake would show.

The next gap is the lost mission. The controller is documented to drop late requests for the gaming and aiming menus while the game is lost, and late is the important word. The new row asks for both menus in `MENUING` with a 0.3 s delay, switches to `GAMEOVER` after 0.1 s and runs on to 0.5 s. The main menu must remain alone. A check made only at request time would let both through, and the stack would become GamingMenu, AimingMenu.

A clear makes this more delicate, because it has two halves at two different times. It hides everything at once, and the menu it names follows after the delay. If the mission is lost in between and that menu is the gaming menu, the second half is dropped while the first has already happened. The expected result is an empty stack with nothing shown. It may look odd on its own, but it follows from the two rules, and it is worth recording so that nobody changes it by accident.

The clear also takes a `hidelast` argument that its declaration says is ignored, since the following menu always arrives in replace mode. On an empty stack the two modes give the same result, so something must be on the stack when the clear's menu lands. I let a shop menu request land at 0.1 s and pass `false` to a clear for the win menu due at 0.5 s. At 0.3 s the stack holds ShopMenu, and at 0.7 s it must hold WinMenu alone. If the argument were honoured, ShopMenu would still lie beneath.

I use the shop menu there rather than the reload menu of the neighbouring row on purpose. The reload menu carries a loading bar that probably closes its menu by itself once it is full, and then the later menu could meet an empty stack and the replacement would prove nothing. The shop panel in this fixture has no such behaviour, so the only thing that can take it away is the replace itself.

These four cases fit the table, because each one runs a few steps and ends in a stack and a list of shown panels. Sounds, log messages and positions do not fit those columns. I considered widening the table with an expected sound, but most rows would have nothing to say there, and a blank column would suggest claims that nobody has checked. Separate tests keep each subject readable and leave the existing rows as they stand.

For the sound, I stop the interface channel first, so that whatever it played before cannot be mistaken for the result. The win menu is then requested with a 0.5 s delay. At 0.3 s nothing may be playing on that channel and the main menu must still be stacked; at 0.6 s `UISound` must report `ENDWIN` and the stack must hold WinMenu. A sound started at request time would already fail the first check, which is what a player would hear as a fanfare ahead of the result screen.

A panel can also disappear during the delay. The test asks for the tiger menu in replace mode, due at 0.2 s, and destroys its panel at 0.1 s. The message "No Target Menu" must be absent before the destruction and logged once by 0.3 s. The main menu has to stay both stacked and shown, because hiding the old top before looking for the new target would leave the player with an empty screen. The destroyed panel is also erased from `panels`, since that map holds raw pointers that `Visible` follows.

The mission list moves its own panel, so a delayed request for it has one more visible effect. With the panel resting at height 40 and a delay of 0.3 s, it must still be hidden and at 40 after 0.2 s. Once the panel is shown, its height must be below 40, and 0.35 s later it must be back at 40. A slide begun at request time would already have moved the panel by the first check.

For that test I step until the panel becomes active instead of naming the landing frame. A frame is a sixtieth of a second, and whether the delay ends on one frame or the next is a detail I do not want to fix. The same thinking sets the margins elsewhere: each check lies at least 0.1 s from the due time it depends on, apart from that search for the landing. Every row also runs past its last due time, so no request leaks into the row after it.

Nothing outside the tests has to change, as these expectations restate rules the controller already promises. No existing row or check is altered. The opening comment of the file lists what it covers, so it has to name the delayed requests as well. What remains to be confirmed by running the suite is mainly the sound case, which assumes that the win clip lasts longer than the tenth of a second or so between landing and the check.

@@ -1,6 +1,7 @@
 // The menu registry and stack: registration, replace and overlay requests, the
-// clear, going back, the drop while a mission is lost, the sounds and the slide
-// of the mission list, the in-mission button lock and the loading bar.
+// clear, going back, the drop while a mission is lost, requests that land after
+// the game has moved on, the sounds and the slide of the mission list, the
+// in-mission button lock and the loading bar.
 #include <functional>
 
 #include "menu_fixture.h"
@@ -119,6 +120,26 @@
        },
        {"LoseMenu"},
        {"LoseMenu"}},
+      {"gaming and aiming are dropped when the mission is lost before they land",
+       [](MenuStackTest& t) {
+         // Asked for in MENUING, due in GAMEOVER: the state at the landing decides.
+         t.ui->ShowMenu(M::GAMING, true, 0.3f);
+         t.ui->ShowMenu(M::AIMING, false, 0.3f);
+         t.h.StepSeconds(0.1f);
+         t.fsm.ChangeState(GAMEPROCESSSTATE::GAMEOVER);
+         t.h.StepSeconds(0.4f);
+       },
+       {"MainMenu"},
+       {"MainMenu"}},
+      {"a clear whose menu is dropped leaves nothing",
+       [](MenuStackTest& t) {
+         // The hiding happens at once, so the later drop cannot bring the main menu back.
+         t.ui->ClearAndShowMenu(M::GAMING, true, 0.3f);
+         t.fsm.ChangeState(GAMEPROCESSSTATE::GAMEOVER);
+         t.h.StepSeconds(0.5f);
+       },
+       {},
+       {}},
       {"two requests of one frame land in request order",
        [](MenuStackTest& t) {
          // The order shows in the result: had the overlay landed first, the replace would have
@@ -130,6 +151,18 @@
        },
        {"MainMenu", "LevelsMenu"},
        {"MainMenu", "LevelsMenu"}},
+      {"requests with different delays land in the order they are due",
+       [](MenuStackTest& t) {
+         // The replace is asked for first but lands last, so it takes away the mission list, the
+         // top at that time. In request order the result would be the shop below the list.
+         t.ui->ShowMenu(M::SHOPMENU, true, 0.5f);
+         t.ui->ShowMenu(M::LEVELSMENU, false, 0.1f);
+         t.h.StepSeconds(0.3f);
+         EXPECT_EQ(t.Stack(), (Names{"MainMenu", "LevelsMenu"}));
+         t.h.StepSeconds(0.4f);
+       },
+       {"MainMenu", "ShopMenu"},
+       {"MainMenu", "ShopMenu"}},
       {"a clear hides all ten at once, also panels shown outside the stack",
        [](MenuStackTest& t) {
          t.ui->ShowMenuNow(M::LEVELSMENU, false);
@@ -146,6 +179,17 @@
        },
        {"GamingMenu"},
        {"GamingMenu"}},
+      {"the menu of a clear replaces the top even when told to overlay",
+       [](MenuStackTest& t) {
+         // The shop lands after the clear, so the win menu finds a top and the mode matters.
+         t.ui->ShowMenu(M::SHOPMENU, false, 0.1f);
+         t.ui->ClearAndShowMenu(M::WINMENU, false, 0.5f);
+         t.h.StepSeconds(0.3f);
+         EXPECT_EQ(t.Stack(), Names{"ShopMenu"});
+         t.h.StepSeconds(0.4f);
+       },
+       {"WinMenu"},
+       {"WinMenu"}},
       {"a pending request outlives a clear and is then replaced",
        [](MenuStackTest& t) {
          // The reload menu is due at 0.5 s and the win menu at 0.1 + 1.0 = 1.1 s. At 0.6 s the
@@ -207,6 +251,32 @@
   EXPECT_EQ(UISound(), std::nullopt);
 }
 
+TEST_F(MenuStackTest, ADelayedResultMenuPlaysItsSoundWhenItLands) {
+  h.Step();
+  sound->UIAudioSource->Stop();
+  ui->ShowMenu(MenuType::WINMENU, true, 0.5f);
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(UISound(), std::nullopt) << "silent during the delay";
+  EXPECT_EQ(Stack(), Names{"MainMenu"});
+  h.StepSeconds(0.3f);
+  EXPECT_EQ(UISound(), SOUNDTYPE::ENDWIN);
+  EXPECT_EQ(Stack(), Names{"WinMenu"});
+}
+
+// The target is looked up at the landing, and a replace without one must not hide the top.
+TEST_F(MenuStackTest, APanelGoneBeforeItsRequestLandsLeavesTheTopAlone) {
+  h.Step();
+  ui->ShowMenu(MenuType::TIGERMENU, true, 0.2f);
+  h.StepSeconds(0.1f);
+  EXPECT_FALSE(h.Logged("No Target Menu"));
+  h.world().DestroyImmediate(panels[MenuType::TIGERMENU]);
+  panels.erase(MenuType::TIGERMENU);
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(h.CountLogged("No Target Menu"), 1);
+  EXPECT_EQ(Stack(), Names{"MainMenu"});
+  EXPECT_EQ(Visible(), Names{"MainMenu"});
+}
+
 TEST_F(MenuStackTest, TheMissionListSlidesUpIntoPlaceEvenWhenAskedForTwice) {
   h.Step();
   engine::Transform& t = panels[MenuType::LEVELSMENU]->transform();
@@ -232,6 +302,20 @@
   panels.erase(MenuType::LEVELSMENU);
   ui->ShowMenuNow(MenuType::LEVELSMENU, false);
   EXPECT_TRUE(h.Logged("No Target Menu"));
+}
+
+TEST_F(MenuStackTest, ADelayedMissionListStartsItsSlideWhenItLands) {
+  h.Step();
+  engine::Object* list = panels[MenuType::LEVELSMENU];
+  list->transform().SetLocalPosition({0, 40, 0});
+  ui->ShowMenu(MenuType::LEVELSMENU, false, 0.3f);
+  h.StepSeconds(0.2f);
+  EXPECT_FALSE(list->activeSelf());
+  EXPECT_FLOAT_EQ(list->transform().localPosition().y, 40) << "at rest during the delay";
+  ASSERT_TRUE(h.StepUntil([&] { return list->activeSelf(); }));
+  EXPECT_LT(list->transform().localPosition().y, 40);
+  h.StepSeconds(0.35f);
+  EXPECT_FLOAT_EQ(list->transform().localPosition().y, 40);
 }
 
 // The second call comes at 1.0 s and must not restart the timer. The buttons are still locked at
